When the export test for pipes, sockets, device links and folders goes wrong, it is hard to tell why. A pipe reader or socket that cannot be opened is not noticed at that point, and a setup call that fails does not give the system's reason. A payload that does not parse, or an unknown command, is dereferenced blindly instead of being reported. A stuck lane does not say how many commands were answered, and it leaves the process inside a folder that is about to be removed. Make these failures explain themselves and leave the working folder restored.

The special-target test has a long setup and then sends commands through a worker lane. Its checks of the program are sound, but the steps that carry those checks handle their own failures poorly. Some are not checked where they happen, some lose the reason, and one early return leaves process-wide state changed. I want to fix how the test fails and leave what it demands of the export commands as it is.

The setup comes first. The `readers` array takes the results of two `::open` calls without looking at them. If one returns -1, the test carries on without the waiting reader that the case is meant to have. The problem only appears at the end, where `::read` on descriptor -1 returns -1 and the comparison with 0 fails. That message points at the pipe's contents, although the real fault is the open. Checking each descriptor as soon as it is made puts the failure in the right place.

The sockets have a similar gap. The result of `::socket` goes straight into `sockets` and on to `::bind`. If `::socket` fails because the process has no descriptors left, the value is -1 and `::bind` then fails with a bad descriptor, so the first visible failure is one step late. The `::bind` check prints only the path, while the `::listen` check and the four `::mkfifo` checks print no text of their own. With `std::strerror(errno)` in each message, that case reads as the socket's path followed by "Too many open files".

I would rather write the pipe creation as a loop over the four names than append the same message to four near-identical lines. The names and the mode 0600 stay the same, and the name becomes available for the message. The readers become a vector filled in a loop for the same reason: each result has to be checked before the next call can overwrite `errno`. The code that later walks `readers` is a range loop, so it works on a vector as it does on an array.

The job that runs on the lane has a worse problem. It dereferences the result of `hl::json::parse(body)` and then the result of `hl::dispatch_command` without testing either optional. `parse` gives an empty optional for invalid JSON, and `dispatch_command` gives one for a name that is not among the commands it answers. Dereferencing an empty optional is undefined behaviour, so a slip in the test's own text could crash the process or yield a meaningless answer.

Throwing from the job is not a good alternative, because it runs on a worker thread, where an exception that nobody catches would end the whole program. An `hl::Answer` that rejects fits better, since the callback already records "err " and the JSON text. If the body were `{"args":` with nothing after it, the present job dereferences an empty optional. The new job answers with an error that starts "the test's payload does not parse: " and continues with the parser's message. For an unknown command name I use `hl::not_found`, the program's own answer for that situation, which says "Command {name} not found". Neither text can pass for an expected refusal, so the comparison of `answered[0]` or the "ok {" check on `answered[1]` fails and prints the reason.

The working folder is the part that can hurt other tests. The test moves into `root / "a/b"` and goes back with a plain call after the loop. Inside the loop, however, `ASSERT_TRUE` on `pump_until` returns from the function when the 30 seconds run out, and that skips the call. The fixture's `TearDown` then removes `root`, so the process is left in a folder that no longer exists. A later test in the same process that calls `fs::current_path()` would throw, for a reason that has nothing to do with it.

Repeating the restoring call before each possible return would be easy to forget the next time a check is added. A small scoped type, `WorkingFolder`, remembers the current folder, enters the new one and goes back in its destructor, which covers a failed ASSERT and an exception alike. The destructor uses the `std::error_code` form, because a throwing destructor would terminate the program, and it reports a failed return with EXPECT. On a passing run the return now happens at the end of the test instead of straight after the loop. The checks in between build their paths from `root`, so they do not depend on the working folder, but the two comments that speak of the restored or old folder have to follow.

The timeout message should also say more than that the lane is stuck. Two commands are submitted, and the number answered tells which one is holding the lane. For `fifo.json`, 0 of 2 means that the export itself never came back, while 1 of 2 means that the export was answered and `get_device_signer_info` was not. Today both cases print the same text after the path.

No separate test is needed for this, because the changes sit on the failure paths of an existing one. What has to stay pinned down is the present behaviour: the same targets, the same payloads, the same expected refusals and the same 30-second limit. On a healthy system the new descriptor checks hold and both optionals have values, so the recorded answers are the ones compared today. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -135,6 +137,22 @@
 // Hands the lane's answers to the test's thread, as the window's loop would.
 using AnswerQueue = test_support::PostedLoop;
 
+// Makes `to` the working folder of the process and goes back at the end of the scope. A failed
+// ASSERT returns from the test early and the test's folder is then removed; later tests must not
+// be left inside it.
+struct WorkingFolder {
+    const fs::path before = fs::current_path();
+
+    explicit WorkingFolder(const fs::path& to) { fs::current_path(to); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
 // A target that is no regular file, or whose name is too long for the system,
 // is refused before anything is written or laid out, and the command lane answers the next call: a pipe nobody reads
 // would otherwise hold every later command, and a pipe, socket or device
@@ -144,13 +162,14 @@
     const std::string not_regular = hl::exportfs::kNotRegularFile;
     // The fifo.* pipes have no reader, so opening them to write would block; the read.* pipes get
     // readers below.
-    ASSERT_EQ(::mkfifo((root / "fifo.json").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((root / "fifo.pdf").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((root / "read.json").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((root / "read.pdf").c_str(), 0600), 0);
+    for (const char* name : {"fifo.json", "fifo.pdf", "read.json", "read.pdf"})
+        ASSERT_EQ(::mkfifo((root / name).c_str(), 0600), 0) << name << ": " << std::strerror(errno);
     // Pipes with a reader waiting: opening them to write would not block.
-    const int readers[] = {::open((root / "read.json").c_str(), O_RDONLY | O_NONBLOCK),
-                           ::open((root / "read.pdf").c_str(), O_RDONLY | O_NONBLOCK)};
+    std::vector<int> readers;
+    for (const char* name : {"read.json", "read.pdf"}) {
+        readers.push_back(::open((root / name).c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(readers.back(), 0) << name << ": " << std::strerror(errno);
+    }
     std::vector<int> sockets;
     // Listening Unix sockets at the target names; the path must fit in sun_path, and the size
     // check guards that.
@@ -161,8 +180,10 @@
         ASSERT_LT(at.size(), sizeof addr.sun_path) << at;
         at.copy(addr.sun_path, at.size());
         sockets.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
-        ASSERT_EQ(::bind(sockets.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << at;
-        ASSERT_EQ(::listen(sockets.back(), 1), 0);
+        ASSERT_GE(sockets.back(), 0) << at << ": " << std::strerror(errno);
+        ASSERT_EQ(::bind(sockets.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+            << at << ": " << std::strerror(errno);
+        ASSERT_EQ(::listen(sockets.back(), 1), 0) << at << ": " << std::strerror(errno);
     }
     for (const char* ext : {"json", "pdf"}) {
         // Links to character devices: /dev/full fails writes and /dev/null swallows them, and
@@ -176,11 +197,10 @@
     // refusal.
     const std::string paper = R"({"title":"t","caseId":"c","generatedAt":"g","hashSha256":"","overviewLines":[],)"
                               R"("advisors":[],"facts":[],"records":[]})";
-    const fs::path here = fs::current_path();
     fs::create_directories(root / "a/b");
     // Relative names would resolve against root/a/b, so the escape checks below can look there;
-    // the working folder is restored after the loop.
-    fs::current_path(root / "a/b");
+    // the working folder is restored when the test returns, after a failed ASSERT too.
+    const WorkingFolder inside(root / "a/b");
     // 300 bytes is longer than one name component may be, so creating the file fails with
     // ENAMETOOLONG's text.
     const std::string too_long(300, 'n');
@@ -221,8 +241,14 @@
             auto submit = [&](const std::string& name, const std::string& body) {
                 worker.submit(
                     [this, name, body](const std::atomic<bool>&) {
-                        hl::Payload p = *hl::json::parse(body);
-                        return *hl::dispatch_command(name, p, app);
+                        // A body that does not parse and a name that is no command are answered
+                        // with a rejection, so the checks below print the reason.
+                        hl::json::ParseError error;
+                        auto parsed = hl::json::parse(body, &error);
+                        if (!parsed) return hl::Answer::reject("the test's payload does not parse: " + error.message);
+                        hl::Payload p = *parsed;
+                        auto answer = hl::dispatch_command(name, p, app);
+                        return answer ? *answer : hl::not_found(name);
                     },
                     [&answered](const hl::Answer& a) { answered.push_back((a.ok ? "ok " : "err ") + a.json); });
             };
@@ -232,12 +258,12 @@
             submit("get_device_signer_info", "{}");
             // Pumps posted callbacks on this thread until both answers arrive, or fails after 30
             // seconds.
-            ASSERT_TRUE(loop.pump_until([&] { return answered.size() == 2; }, std::chrono::seconds(30))) << final_path << ": the lane is stuck";
+            ASSERT_TRUE(loop.pump_until([&] { return answered.size() == 2; }, std::chrono::seconds(30)))
+                << final_path << ": the lane is stuck, " << answered.size() << " of 2 commands answered";
             EXPECT_EQ(answered[0], "err " + hl::json::quote(expected)) << final_path;
             EXPECT_EQ(answered[1].rfind("ok {", 0), 0u) << final_path << ": " << answered[1];
         }
     }
-    fs::current_path(here);
     // Nothing went through the pipes, nothing landed beside the working folder.
     char byte;
     for (int fd : readers) {
@@ -246,7 +272,7 @@
         ::close(fd);
     }
     for (int fd : sockets) ::close(fd);
-    // Neither the escaping relative name nor the plain one may appear at the root or in the old
+    // Neither the escaping relative name nor the plain one may appear at the root or in the
     // working folder.
     for (const char* gone : {"escape_rel.json", "escape_rel.pdf", "a/b/escape_here.json", "a/b/escape_here.pdf"})
         EXPECT_FALSE(fs::exists(root / gone)) << gone;
